The control line reader test loops without end if the reader repeats an error instead of failing the row that wants it once. Its bad-input rows also cover unfinished lines only. A repeated error should fail its row, and bad lines that arrive complete should be covered too.

The reader test feeds each chunk and then calls `next()` in a `for` loop that has no condition of its own. It relies on the reader eventually yielding neither a line nor an error. However, one of the things the rows pin down is that an over-long line gives a single error. If a regression made `ControlLineReader` return that error on every call, the loop would never finish and `out` would grow until memory ran out. The test would hang on exactly the fault it is meant to report.

I bound the draining by the row itself: it goes on only while `out` holds no more entries than `row.expected`. One surplus entry is enough to make the two vectors differ, so stopping there cannot hide a fault, provided the row ends in a plain equality check, as it probably does. A correct reader never reaches the bound, because its results number exactly what the row expects. A fixed maximum number of calls would also end the loop, but it would need a number unrelated to the rows.

Take the row with `limit`, "B" and "STOP\n", which expects four entries, and a reader that repeats its error. Under the present lines, `out` gets "|" and then "ERR line too long" forever. With the bound, it gets "|" and four errors, and draining stops at five entries. The later "STOP\n" is still fed but no longer drained, which does not matter because the row has already failed.

The rows also leave a gap: both the over-long line and the NUL byte are met before any line feed has ended the bad line. A reader that checked only its unfinished remainder would pass. The header calls any line over `kMaxLine` bytes, or one holding a NUL byte, an error after which the connection is to be closed. So `limit + "B\n"` should give "ERR line too long" and then "|", and "STOP\0\n" should give "ERR NUL byte" and then "|". In both rows a following "STOP\n" should yield just "|". The comment above the test has to mention the new stopping condition and these complete lines.

@@ -47,9 +47,10 @@
 }
 
 // Each chunk is fed, then next() is drained until it yields neither a line nor an error, written
-// as "|". A line of exactly kMaxLine bytes passes, but one more byte gives a single "ERR line too
-// long", after which even a complete "STOP\n" yields nothing. A NUL after a good line still lets
-// that line out first.
+// as "|", or until the row has more results than it expects. A line of exactly kMaxLine bytes
+// passes, but one more byte gives a single "ERR line too long", after which even a complete
+// "STOP\n" yields nothing. A NUL after a good line still lets that line out first. A bad line
+// gives its error whether or not its line feed has arrived.
 TEST(ControlProtocol, ReaderCutsLinesAndStopsAtBadInput) {
     using namespace std::string_literals;
     const std::string limit(ControlLineReader::kMaxLine, 'A');
@@ -60,13 +61,18 @@
                 {{"STA", "TUS\n"}, {"|", "STATUS", "|"}},
                 {{limit + "\n"}, {limit, "|"}},
                 {{limit, "B", "STOP\n"}, {"|", "ERR line too long", "|", "|"}},
+                {{limit + "B\n", "STOP\n"}, {"ERR line too long", "|", "|"}},
+                {{"STOP\0\n"s, "STOP\n"}, {"ERR NUL byte", "|", "|"}},
                 {{"STOP\n\0"s, "STOP\n"}, {"STOP", "ERR NUL byte", "|", "|"}}};
     for (const auto& row : rows) {
         ControlLineReader reader;
         std::vector<std::string> out;
         for (const auto& chunk : row.chunks) {
             reader.feed(chunk);
-            for (auto next = reader.next();; next = reader.next()) {
+            // One result too many already fails the row, so a reader that keeps repeating itself
+            // is cut off here instead of looping forever.
+            while (out.size() <= row.expected.size()) {
+                const auto next = reader.next();
                 if (const auto* line = std::get_if<std::string>(&next)) {
                     out.push_back(*line);
                 } else if (const auto* error = std::get_if<ControlError>(&next)) {
